When two contributions of the same sign carry out past the operands' top limb, as in 9999…9999 plus 1, the vector fast path gives the sum up, although the grid already has headroom for that limb. It should complete such sums itself, with unchanged results.

try_add_kept calls the path's kernel once, with the count that predicted_limbs_in_use returns. That prediction looks at the operands' top limbs: for contributions of one sign it adds a limb only when those limbs already reach 10000 together. If they add up to exactly 9999 and a carry arrives from below, the sum has one limb more than predicted, so the kernel declines with used = -1 and the function returns false. The caller then probably lays out and adds the same operands again by its general route. Nothing is wrong in the result, but the sum is abandoned over a count that is off by one in a known direction.

I want to ask the kernel again with in_use one higher. Width already includes kSumHeadroomLimbs above the operands, so the extra limb fits the same grid, and the layout and sign stay valid. Making predicted_limbs_in_use exact would mean following carries through the lower limbs on every call, which costs the ordinary sum something. A loop around a single kernel call also avoids a second call site in a function that is meant to be inlined.

Take a working length of 40 and two aligned integers: forty limbs of 9999, and 1. Width is 42 and the prediction is 40, but the sum is 10000^40, which has 41 limbs. The present lines return false here. With the loop, the second pass uses in_use = 41, drop is 1, and a3 gets a top limb of 1 above 39 zero limbs. For 10000^39 - 1 the signs are opposite and the top limb cancels. The number of vanished limbs is not known in advance, so that case still returns false after one pass.

The loop must end: in_use starts at width - kSumHeadroomLimbs or one above it, so there are at most two passes. Repeating is safe when a3 is also an operand, because a kernel that declines has written nothing. Tests should pin the carry-out sum on every available kernel path, for both signs, with a separate result and with a3 aliasing an operand, and should compare every field with the portable path. The comment on when the function returns false has to change as well.

@@ -109,9 +109,10 @@
 // operands aligned already (neither changes) and non-zero, on a grid of 17 .. 64 limbs whose sign
 // the operands tell, summed by the path's kept-sum kernel (kernel/sums_sse2.h, sums_avx2.h,
 // sums_avx512.h) when n >= min_n; a grid of 16 limbs or fewer (every grid, with SerialOnly) by the
-// serial kernel on the layout made. Returns false, a3 untouched, for any other operands and for a
-// sum that the kernel declines (its top limb not where the operands' top limbs put it). The
-// kernels may read a record's limbs beyond its lew, up to l[kKeptLimbs - 1].
+// serial kernel on the layout made. A sum of one sign whose carry runs out past the operands' top
+// limb takes a second pass of the kernel. Returns false, a3 untouched, for any other operands and
+// for a sum that the kernel still declines (opposite signs that cancel the top limb). The kernels
+// may read a record's limbs beyond its lew, up to l[kKeptLimbs - 1].
 template <class KeptKernel>
 [[gnu::always_inline]] inline bool try_add_kept(const CJD* x, const CJD* y, bool subtract, CJD* a3,
                                                 int n, int min_n, KeptKernel kernel) {
@@ -138,12 +139,17 @@
     if (width > cjd::detail::kKeptLimbs || n < min_n) return false;
     const int sign = cjd::detail::sign_from_operands(first, second, at.sticky, at.opposite);
     if (sign < 0) return false;
-    const KeptSum sum =
-        kernel(first, second, at.sticky, at.opposite, sign == 1,
-               cjd::detail::predicted_limbs_in_use(first, second, at.opposite), width, n, a3->l);
-    if (sum.used < 0) return false;
-    finish_sum_record(sum, at.p, n, a3);
-    return true;
+    for (int in_use = cjd::detail::predicted_limbs_in_use(first, second, at.opposite);; ++in_use) {
+      const KeptSum sum = kernel(first, second, at.sticky, at.opposite, sign == 1, in_use, width, n,
+                                 a3->l);
+      if (sum.used >= 0) {
+        finish_sum_record(sum, at.p, n, a3);
+        return true;
+      }
+      // Declined, with nothing written. With one sign a carry from below has pushed the top over:
+      // the sum has one limb more, in the headroom. That is the only other count worth trying.
+      if (at.opposite || in_use > width - kSumHeadroomLimbs) return false;
+    }
   }
 }
 
